Tracing a fitted curve through many closely spaced points repeats work. In the main piece loop the same chord is measured up to three times. A piece whose end slopes are too small for any intermediate point to be drawn still walks through all its fine steps. Dense smooth curves pay this cost on each trace. Measure chords in that loop once, and settle nearly straight pieces without stepping. Pieces running close to the negative x direction, or with steps near rounding size, may keep stepping. The points drawn, measured and exported must stay exactly the same.

The cost sits in two places of the fitted-curve tracer. For each piece the loop calls AVEANG, which goes through turn_at and calls ANGLE for the chord from i to j and for the one from j to k. DRCURV then calls ANGLE again for the chord from i to b, which is the first of those two. On the next piece, AVEANG starts with the chord that was the second one a moment ago. An interior chord is therefore measured three times, although its two entries do not change.

The second cost is larger for dense curves. DRCURV divides the piece into n steps of about the fine step, evaluates the cubic at each one and tests whether the chord has turned by kMinTurn. When a curve has closely spaced points and bends gently, both end slopes are small. The test then fails at each step and only the end point is drawn.

Whether this happens can be known before the first step. Until a point is drawn, lx and ly stay at p, so each tested chord starts at p. With t = u / L, the polynomial divided by u is (1 - t) * (a1 * (1 - t) - a2 * t). For t between 0 and 1 its size never exceeds the larger of |a1| and |a2|. Two such chords therefore differ by at most twice the arctangent of that larger slope.

I set the limit at 0.012499. Twice its arctangent is about 0.0249967, which leaves roughly 3e-6 radians below the 0.025 of kMinTurn. If both end slopes are under the limit, no step can reach the turn, so the loop can be skipped and lx, ly and emitted keep the values the loop would have left. The closing draw after the loop then behaves as it does today, including its flag for an export.

One case breaks this argument. DISANG measures angles in -pi..pi, so a chord that crosses the negative x axis appears to turn by almost a full circle, and the tracer draws a point there. That point is part of today's output. A piece whose chord has a cosine of zero or less and a sine smaller than 0.0126 in size therefore keeps stepping. The chords of a nearly straight piece deviate from its direction by a sine of at most about 0.0125, so any other piece stays clear of the jump.

The other case is rounding. At large coordinates with a tiny step, the computed points carry an error that is no longer small against the step, and the measured direction could be noisy enough to draw something. I require the step to exceed 1e-8 times the sum of 1, the sizes of p.x and p.y, and the chord length. The coordinate error is a few times 1e-16 of that sum, so the direction error stays around 1e-7 radians, well inside the margin. A slope that is not a number fails the first comparison and goes to the loop as well.

Take p = (0, 0), q = (100, 0), a fine step of 0.1, a1 = 0.01 and a2 = 0.005. Today n is 1000, and the loop evaluates 1000 points and makes 999 turn tests. The chord slope runs from about 0.01 down to about -0.0004 and back to zero, so nothing is drawn before (100, 0). With the new condition both slopes are below the limit, the cosine is 1 and the step of 0.1 is far above 1e-8 * 101. The loop is skipped and the only draw is still (100, 0).

Now mirror it with q = (-100, 0) and the same slopes. The cosine is -1 and the sine is 0. The polynomial changes sign at two thirds of the length, so the chord crosses the negative x axis there, and today a point is drawn just past x = -66.7. The new condition declines this piece, the loop runs, and the same point appears. Skipping on the slopes alone would lose it.

For the chords I carry the measured direction and length along with the two entry numbers. The loop reuses the chord ahead when its entries match the current piece; otherwise it measures the piece afresh, as on the first pass. The match on entry numbers means that pen breaks need no special treatment. ANGLE is documented as a pure function, so a reused result is identical to a repeated call. I assume that drawing a piece does not overwrite the entries, which is probably safe because the loop already reads later entries after drawing earlier pieces.

AVEANG and DRCURV are declared for other code, and the curve tests call AVEANG directly, so both keep their signatures. AVEANG takes its slope from the same helper as the loop, which keeps the 1e-8 guard and kVerticalSlope in one place. DRCURV measures its chord and hands over to an internal routine that takes it ready-made. For a slope above 1000 DRCURV now measures a chord it does not need, but that has no effect on the output.

I considered loosening the turn test or enlarging the fine step instead. Either would change which points are drawn, and with them exported polylines and measured lengths. I also considered solving for the next turning point of the cubic directly, but points are drawn at whole steps, and reproducing that to the last bit would need much more code. The bound on the end slopes is a few comparisons per piece and never has to decide a close case.

A test should compare the points of DRCURV with those of a plain stepping reference. It should cover slopes just below and just above 0.012499, chords pointing right, up and left, and a leftward piece that crosses the axis. A large coordinate with a very small fine step belongs there too. For the shared chords, a fitted curve with a break marker in the middle should give the same points as calling AVEANG and DRCURV piece by piece.

@@ -35,14 +35,40 @@
 
 int32_t writer_flag() { return export_running() != 0 ? 1 : 0; }
 
+// The chord between two entries: its direction and length as ANGLE gives them.
+struct PieceChord {
+  int32_t from = 0, to = 0;  // its entries; 0 before a chord is measured
+  double sine = 0.0, cosine = 0.0, length = 0.0;
+};
+
+PieceChord chord_between(int32_t from, int32_t to) {
+  CurveEntry a = XJTMP2.entry(from), b = XJTMP2.entry(to);
+  PieceChord chord;
+  chord.from = from;
+  chord.to = to;
+  ANGLE(a.x, a.y, b.x, b.y, chord.sine, chord.cosine, chord.length);
+  return chord;
+}
+
+// Sine and cosine of the turn from one chord to the next.
+void turn_between(const PieceChord& in, const PieceChord& out, double& S, double& C) {
+  S = out.sine * in.cosine - out.cosine * in.sine;
+  C = out.cosine * in.cosine + out.sine * in.sine;
+}
+
+// The end slope that bisects the turn from one chord to the next.
+double bisecting_slope(const PieceChord& in, const PieceChord& out) {
+  double S = 0.0, C = 0.0;
+  turn_between(in, out, S, C);
+  return std::fabs(C + 1.0) >= 1e-8 ? S / (C + 1.0) : kVerticalSlope;
+}
+
+// DRCURV of a piece whose chord is measured already.
+void trace_piece(const PieceChord& chord, double a1, double a2);
+
 // Sine and cosine of the chord turn at entry j (from i -> j to j -> k).
 void turn_at(int32_t i, int32_t j, int32_t k, double& S, double& C) {
-  CurveEntry a = XJTMP2.entry(i), b = XJTMP2.entry(j), c = XJTMP2.entry(k);
-  double s1 = 0, c1 = 0, d1 = 0, s2 = 0, c2 = 0, d2 = 0;
-  ANGLE(a.x, a.y, b.x, b.y, s1, c1, d1);
-  ANGLE(b.x, b.y, c.x, c.y, s2, c2, d2);
-  S = s2 * c1 - c2 * s1;
-  C = c2 * c1 + s2 * s1;
+  turn_between(chord_between(i, j), chord_between(j, k), S, C);
 }
 
 void trace_polyline(int32_t count) {
@@ -225,6 +251,7 @@
   }
   window.start(first);
   bool restart = false;
+  PieceChord ahead;  // the chord after the piece traced last: the next piece's own
   for (i = first; i <= last; ++i) {
     if (m.curve_draw == 1 && i % 8 == 7) {
       SAMXXX(stop);
@@ -239,12 +266,14 @@
       continue;
     }
     double a1 = -slope;
-    int32_t at = i;
-    AVEANG(at, slope);
+    int32_t c = 0;
+    CHKIJK(a, b, c);  // a is i: no marker stands there
+    const PieceChord chord = ahead.from == i && ahead.to == b ? ahead : chord_between(i, b);
+    ahead = chord_between(b, c);
+    slope = bisecting_slope(chord, ahead);
     if (!window.keep(b, keep)) continue;
     restart_at(i, restart);
-    int32_t from = i;
-    DRCURV(from, b, a1, slope);
+    trace_piece(chord, a1, slope);
   }
   double a1 = -slope;
   i = last + 1;
@@ -327,9 +356,7 @@
 void AVEANG(int32_t& i, double& slope) {
   int32_t j = 0, k = 0;
   CHKIJK(i, j, k);
-  double S = 0.0, C = 0.0;
-  turn_at(i, j, k, S, C);
-  slope = std::fabs(C + 1.0) >= 1e-8 ? S / (C + 1.0) : kVerticalSlope;
+  slope = bisecting_slope(chord_between(i, j), chord_between(j, k));
 }
 
 void TANGLE(int32_t& i, double& slope, int32_t& err) {
@@ -346,8 +373,28 @@
   slope = S / C;
 }
 
-void DRCURV(int32_t& i, int32_t& k, double& a1, double& a2) {
-  const CurveEntry p = XJTMP2.entry(i), q = XJTMP2.entry(k);
+namespace {
+
+// End slopes below this leave a piece without a point between its ends:
+// 2 * atan(0.012499) = 0.0249967..., less than kMinTurn.
+constexpr double kStraightSlope = 0.012499;
+// A sine above that of such a slope (0.0124980...).
+constexpr double kClearSine = 0.0126;
+
+// True when the steps du of the piece from p would draw no point. Until one
+// is drawn, every chord tested starts at p; the one to the fraction t of the
+// piece has the slope (1 - t) * (a1 * (1 - t) - a2 * t) against the piece's
+// chord, never more than the larger end slope. Left to the steps are pieces
+// near the negative x axis, where DISANG's angles jump by a full turn, and
+// steps so short that the rounding of the points could count.
+bool piece_stays_straight(const CurveEntry& p, const PieceChord& chord, double a1, double a2, double du) {
+  if (!(std::fabs(a1) < kStraightSlope && std::fabs(a2) < kStraightSlope)) return false;
+  if (chord.cosine <= 0.0 && std::fabs(chord.sine) < kClearSine) return false;
+  return du > 1e-8 * (1.0 + std::fabs(p.x) + std::fabs(p.y) + chord.length);
+}
+
+void trace_piece(const PieceChord& chord, double a1, double a2) {
+  const CurveEntry p = XJTMP2.entry(chord.from), q = XJTMP2.entry(chord.to);
   double z = p.z;
   const int32_t exporting = writer_flag();
   if (std::fabs(a1) > 1000.0 || std::fabs(a2) > 1000.0) {
@@ -356,8 +403,8 @@
     DRWSEG(x, y, z, one);
     return;
   }
-  double px = p.x, py = p.y, qx = q.x, qy = q.y, sn = 0.0, cs = 0.0, L = 0.0;
-  ANGLE(px, py, qx, qy, sn, cs, L);
+  double px = p.x, py = p.y;
+  const double sn = chord.sine, cs = chord.cosine, L = chord.length;
   if (std::fabs(L) < 1e-20) return;
   {
     // The move to the piece's start is the screen's: with the pen down,
@@ -405,7 +452,7 @@
   };
   const double fine = XJCUMD.curve_fine_step;
   const int32_t n = fine > 0.0 ? step_count(L, fine, kMaxPieceSteps) : 0;
-  if (n > 0) {
+  if (n > 0 && !piece_stays_straight(p, chord, a1, a2, L / n)) {
     const double c3 = (a1 + a2) / (L * L), c2 = -(2.0 * a1 + a2) / L, c1 = a1, du = L / n;
     // The chord from the last point drawn to the one before the present
     // step: a point is drawn where the direction to it has turned from that
@@ -445,6 +492,10 @@
   draw_batch();
 }
 
+}  // namespace
+
+void DRCURV(int32_t& i, int32_t& k, double& a1, double& a2) { trace_piece(chord_between(i, k), a1, a2); }
+
 void SPLIN1(int32_t& count, int32_t& type, int32_t& stop, int32_t& keep) {
   stop = 0;
   if (type == 6 || type == 7) {
